The test helpers read_bytes and write_bytes can hide file errors. A small write whose data never reaches the file returns as if it had succeeded, and a read that fails after opening surfaces without the file's path. Both should fail with the usual message naming the path, so a broken fixture is reported where it happens.

write_bytes tests the stream straight after out.write. At that point a small buffer has usually only been copied into the stream's own buffer, so the stream is still good. The real system write happens when the ofstream is destroyed, and a destructor has nowhere to report a failure. On a full disk, a test therefore goes on with an empty or truncated input and fails later, in a place that says nothing about the cause. read_bytes has the matching gap: it checks only that the file opened. After that, istreambuf_iterator reads the stream buffer directly, bypassing the stream's error state, so with libstdc++ a failed read escapes as the library's own exception, whose text lacks the path.

For writing, I call out.close() before the existing check. close() flushes the buffer and sets failbit if the flush or the close fails, so the same condition and the same message cover open, write and close. A flush() alone would miss an error that appears only at close. For reading, I use in.read in pieces of 64 KiB, because that call catches an exception from the buffer and records it as badbit, which I can test once the loop ends. Catching the library's exception around the iterators would also work, but it ties the helper to how the iterators happen to fail. The iterators were probably the only use of the iterator header, so its include goes too.

The end of the file must not count as an error. A short last piece sets eofbit and failbit but not badbit, so I test in.bad() and not !in, and I append gcount() bytes before looking at the state. An empty file gives an empty vector, and a file of exactly 65536 bytes takes a second read that delivers nothing.

On Linux, write_bytes("/dev/full", {1}) returns normally under the present lines; with the close it throws "cannot write /dev/full". With libstdc++, read_bytes("/tmp") opens the folder and then throws a library error without the path; it will throw "cannot read /tmp". A test should pin down both messages, plus a round trip of a file longer than one piece, such as 100000 bytes.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -129,7 +128,16 @@
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> piece(std::size_t{64} << 10);
+    // The end of the file stops the loop too, but only a failed read leaves
+    // the stream bad.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string read_text(const std::string& path) {
@@ -140,6 +148,9 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: what the stream still buffers is written only
+    // now, and its destructor would keep a failure to itself.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
